The deletion window shows one entry, but it does not tell the user whether the month holds other entries with the same content. Someone who recorded a purchase twice and wants to remove the extra one cannot tell from this window whether a copy will remain, and the deletion has no undo. When same-content entries exist, the window should say how many there are and which of them this one is, both on screen and to screen readers at いいよ. Numbers written with different spacing should still count as the same. An entry without a double should look as it does today.

The window exists so that the user can check an entry before it disappears for good. Today `build` reads `ledger_.syusi[entry_]`, its category and its wallet, and looks at no other entry. If the same purchase was recorded twice, the window for the first copy and the window for the second copy show identical boxes, and neither says that the other exists.

That matters because a doubled recording is probably one of the commonest reasons to delete anything here. The user has two questions at that moment: whether there really are two, and whether one will be left after いいよ. If they have already deleted one copy and lost track, the window for the remaining copy looks exactly like the earlier one, so they can delete the last record of a real expense without any sign of it.

The information is already at hand. The form holds a reference to the ledger, entries occupy slots 1 to `kensu`, and the month is limited to 1000 entries, so one pass while the window is built costs very little. I count the entries that match, the shown one included, and note at which count the shown one appears. That gives both numbers of a message such as 同じ内容2件中1件目. When the count is 1, the text is empty and I create no label, so an ordinary entry gets the same controls as now.

The main decision is what "same" means. Comparing the five fields as raw text is tempting, but the ledger's text fields can hold a number in a padded form such as " 0 " as well as in the typed form. Two records of one purchase could then differ only in spaces, and a raw comparison would miss the very double the user is looking for. So I compare amounts as numbers when both parse, and category and wallet numbers by the table slot they name. The date and the description stay exact, because a different description is a real difference that the user can see in the box.

Invalid numbers need care. `category_index` and `saifu_index` both return -1 for a number that names nothing, so comparing only the results would make wallet "20" and wallet "21" equal although both are merely invalid. When neither side names a slot I therefore fall back to the text, and when just one side does, the two differ. Amounts follow the same idea: if either text is not a number, only identical text matches. The shown entry is always counted, whatever its fields hold, so its position is found for every index the launcher may pass.

As a concrete case, suppose entries 3 and 7 both have the date 20040305, category 4, amount 1200, the description 昼食 and wallet 1. At present, opening the window for either entry shows the same boxes and nothing more. With the new lines, entry 3 shows 同じ内容2件中1件目 and entry 7 shows 同じ内容2件中2件目. After one of them is deleted, the window for the other shows no such text, which tells the user that it is the last one.

If entry 7 holds its amount as " 1200 " instead, the result is still two entries, since both texts parse to 1200. If entry 7 has the amount 1300, or the description 夕食, the count for entry 3 is 1 and no label is made. These cases mark the boundary well: the window speaks up about doubles, not about entries that are merely similar.

For the place, I use the free space at the right of the date row. The 日 label starts at 3150 and is 285 wide, so it ends at 3435, and a label from 3480 with a width of 1800 ends at 5280, inside the window width of 5400. I prefer this to a new row, which would mean a taller window and moved buttons, and to a message box after いいよ, which would add a step to each such deletion. With three- or four-digit counts the text could outgrow the label, so the label also carries it as a tooltip.

A plain label next to the date is easy to miss for someone who works with a screen reader, because focus starts on やっぱりダメ and moves among focusable controls. I therefore also give the text to the いいよ button as its accessible description, so that it can be announced where the decision is made. For an entry without a double this string is empty, which is also what a button has by default.

The deletion itself must not change. `sakujo` still passes `entry_` to `remove_entry`, so exactly the shown entry goes and its doubles stay. I say so in the comment there, because a reader who has just seen the counting could wonder whether いいよ clears all the copies. The count is taken once while the window is built; I assume the window is run modally, so the ledger should not change underneath it.

A test should build a ledger with two equal entries and check the text of `Sakujo_onaji` for each, then check that no such label exists for a single entry. It should also cover an amount that differs only in spaces, two different invalid wallet numbers that must not match, and a difference in the description alone. Finally, pressing いいよ on one of two doubles should lower `kensu` by one and leave the other in place, with `deleted()` true.

@@ -1,8 +1,9 @@
 /*
  * Shows one stored entry in boxes that cannot be edited, and deletes it from the ledger only when
  * いいよ is pressed. The constructor sizes the window, and build fills every box from
- * ledger_.syusi[entry_]. The launcher reads deleted() after the dialog closes to learn whether the
- * ledger changed.
+ * ledger_.syusi[entry_]. When the month holds other entries with the same content, a label beside
+ * the date says how many there are and which of them this one is. The launcher reads deleted()
+ * after the dialog closes to learn whether the ledger changed.
  */
 #include "editing/sakujo_form.h"
 
@@ -21,6 +22,49 @@
 
 namespace kanvelo {
 
+namespace {
+
+// Amounts are compared as numbers, because one entry may hold " 500 " where another holds "500".
+// Text that is not a number equals only the same text.
+bool same_kingaku(const QString& a, const QString& b) {
+    bool a_ok = false;
+    bool b_ok = false;
+    const double a_value = a.trimmed().toDouble(&a_ok);
+    const double b_value = b.trimmed().toDouble(&b_ok);
+    return a_ok && b_ok ? a_value == b_value : a == b;
+}
+
+// Category and wallet numbers are the same when they name the same slot. Two numbers that name
+// nothing both have the index -1, so for them the text decides.
+bool same_number(int a_index, int b_index, const QString& a, const QString& b) {
+    return a_index >= 0 || b_index >= 0 ? a_index == b_index : a == b;
+}
+
+bool same_content(const Ledger& ledger, const SyusiRec& a, const SyusiRec& b) {
+    return a.hiduke == b.hiduke && a.tekiyo == b.tekiyo && same_kingaku(a.kingaku, b.kingaku) &&
+           same_number(ledger.category_index(a.himoku_no), ledger.category_index(b.himoku_no),
+                       a.himoku_no, b.himoku_no) &&
+           same_number(ledger.saifu_index(a.saifu_no), ledger.saifu_index(b.saifu_no), a.saifu_no,
+                       b.saifu_no);
+}
+
+// How many entries have the content of `entry`, itself included, and which of them it is in ledger
+// order. Empty when no other entry has the same content.
+QString same_content_text(const Ledger& ledger, int entry) {
+    int count = 0;
+    int position = 0;
+    for (int i = 1; i <= ledger.kensu; ++i) {
+        if (i != entry && !same_content(ledger, ledger.syusi[i], ledger.syusi[entry]))
+            continue;
+        ++count;
+        if (i == entry)
+            position = count;
+    }
+    return count > 1 ? u"同じ内容%1件中%2件目"_s.arg(count).arg(position) : QString();
+}
+
+} // namespace
+
 SakujoForm::SakujoForm(Ledger& ledger, int entry, QWidget* parent)
     : EnterDialog(parent), ledger_(ledger), entry_(entry) {
     setObjectName(u"Sakujo_form"_s);
@@ -37,6 +81,7 @@
     // name nothing; the matching boxes are then left blank instead of reading outside the tables.
     const HimokuRec* h = ledger_.category_of(entry_);
     const int w = ledger_.saifu_index(e.saifu_no);
+    const QString onaji = same_content_text(ledger_, entry_);
 
     place_twips(make_label(this, u"Label8"_s, u"この収支データを削除して宜しいですか？"_s), 120,
                 120, 5160, 300);
@@ -63,6 +108,13 @@
     place_twips(make_label(this, u"Label2"_s, u"年"_s, nen), 1590, 645, 285, 300);
     place_twips(make_label(this, u"Label3"_s, u"月"_s, tuki), 2370, 645, 285, 300);
     place_twips(make_label(this, u"Label4"_s, u"日"_s, hi), 3150, 645, 285, 300);
+    // The rest of the date row is free, so the window keeps its size and the boxes their places.
+    if (!onaji.isEmpty()) {
+        QLabel* label = make_label(this, u"Sakujo_onaji"_s, onaji);
+        // Large counts may not fit in the label; the tooltip shows the whole text.
+        label->setToolTip(onaji);
+        place_twips(label, 3480, 645, 1800, 300);
+    }
 
     QLineEdit* number = shown(u"Sakujo_Number"_s, e.himoku_no, 900, 1080, 540);
     shown(u"Sakujo_Meisyo"_s, h ? h->name : QString(), 1500, 1080, 3780);
@@ -78,6 +130,8 @@
 
     QPushButton* iiyo = make_button(this, u"Sakujo_iiyo"_s, u"いいよ"_s);
     place_twips(iiyo, 900, 3060, 1800, 435);
+    // The label never has the focus, so screen readers get its text with the button that deletes.
+    iiyo->setAccessibleDescription(onaji);
     QPushButton* dame = make_button(this, u"Sakujo_dame"_s, u"やっぱりダメ"_s);
     place_twips(dame, 3480, 3060, 1800, 435);
     connect(iiyo, &QPushButton::clicked, this, &SakujoForm::sakujo);
@@ -88,7 +142,8 @@
 }
 
 void SakujoForm::sakujo() {
-    // The ledger closes the gap and takes the entry out of every total.
+    // The ledger closes the gap and takes the entry out of every total. Only the entry shown is
+    // deleted; others with the same content stay.
     ledger_.remove_entry(entry_);
     // Set before accept() so that the launcher sees true as soon as the dialog returns.
     deleted_ = true;
